Sound is tied to the device opened at start-up. If that device is unplugged during play, or none could be opened at the start, the rest of the run is silent even when another output is there. A player who swaps headphones should not have to restart.

While a device is wanted but missing, please look for one about once a second of real time and carry on there, easing the sound in rather than clicking. ok() and error() should follow the device's state, with a log entry for its loss and its return. Recording-only runs should never look for a device.

The constructor is the one place that opens an output. It fills in an SDL_AudioSpec, calls SDL_OpenAudioDevice for the default device, and either stores the id in device_ or puts the reason in error_ and returns. On the frame side, AfterLateUpdate asks only whether device_ is nonzero or a recorder exists. Neither place considers that the device might change during the run.

There are two ways to end up silent. If opening fails at start-up, device_ stays 0 and nothing tries again. If the device is unplugged later, device_ keeps its old nonzero id, so ok() goes on returning true while blocks are handed to an output that is gone. SDL probably keeps accepting and discarding those blocks, so the warning for a refused block is unlikely to say anything about it.

SDL offers a direct way to see the second case: SDL_GetAudioDeviceStatus reports SDL_AUDIO_STOPPED for a device that has been disconnected, while one that was opened and unpaused reports SDL_AUDIO_PLAYING. I check this at the top of AfterLateUpdate. The alternative is the SDL_AUDIODEVICEREMOVED event, but that would make the sound code depend on whoever pumps events. A status query once a frame needs nothing from outside this class.

On a stopped status I close the device, set device_ to 0, put a reason in error_ and log that as a warning. From then on, loss and failure at start-up are the same state: started_ is true and device_ is 0. A run that asked for no device returns from the constructor before started_ is set, so it never enters the search. A run where SDL_InitSubSystem failed also has started_ false and stays as it is, because without the subsystem there is nothing to open.

I considered reopening immediately in the frame where the loss is noticed. It would save up to a second of silence, but a driver that opens and then stops straight away would be closed and reopened on every frame, with a log entry each time. Opening a device can also hold up the frame it runs in. So every attempt goes through the same one-second pacing, and a loss simply waits for the next one.

The pacing needs no stored timestamp. RetryDue compares the run's unscaled time modulo kRetrySeconds with the frame's unscaled delta, which is true when a whole second was passed during that delta. At 60 frames a second the delta is about 0.0167. At 12.995 s the remainder is 0.995, so nothing happens; at about 13.0117 s the remainder is 0.0117, which is below the delta, so one attempt is made; at about 13.0283 s it is 0.0283 and the search rests again. Float rounding could occasionally skip or repeat an attempt, which does no harm. Unscaled time is the right clock because a player may well swap headphones while the game is paused.

Opening now happens from two places, so the spec and the unpausing move into a helper, OpenDevice, with the same settings as today: the engine's frequency, 32-bit float samples, two channels, 1024 samples and no allowed format changes. It returns 0 on failure and leaves the reason in SDL_GetError(), so the constructor still produces the same "no sound device: " text as before.

error_ needs some care, because it also carries recording failures. When a device comes back, a leftover "no sound device" message would contradict ok(), yet clearing error_ blindly could erase a recording problem. I therefore give the prefix a name, kNoDevice, and clear error_ only when it starts with that prefix. A failed retry leaves error_ alone and logs nothing, so a run without any output does not repeat itself every second. The loss itself does replace whatever error_ held, just as a failed open in the constructor does.

The voices' positions belong to the audio module and go on advancing in real time, so after a gap they resume where they would have been. That means the first block on the new device probably starts mid-note. With a first sample of 0.6, the output would jump from silence to 0.6 and click. FadeIn scales that one block from 0 up to almost full level: at 60 frames a second it holds 735 stereo frames, so the first gets gain 0, frame 367 gets about 0.499 and the last about 0.999. It runs just before queueing, after the recorder has had the block, so the recording keeps the full level.

There are a few effects for callers. ok() can now become false during a run and true again later, where until now it kept its start-up value. With the device gone and no recorder, AfterLateUpdate returns early, so framesQueued() stands still instead of counting blocks that nobody hears. With a recorder, the work continues for the recording alone, which is already a supported mode. If the reopening frame yields no stereo frames at all, the fade is skipped, but at normal frame rates that does not occur.

The closing logic should need no change, provided the destructor closes only a nonzero device_ and shuts the subsystem down by started_, as the comment at started_ suggests. A lost device is already closed and its id reset to 0, so it cannot be closed twice. Whatever was still queued on it is gone, which is harmless because nobody could have heard it.

A test with the dummy audio driver should pin down that a healthy device keeps ok() true and framesQueued() growing over several seconds of frames, since the status check must not misfire there. A run with device set to false should keep ok() false past several whole seconds while its recording fills as before. The unplugging itself is hard to script and still has to be checked by hand on each platform, because how promptly SDL reports a loss depends on its backend.

@@ -1,7 +1,8 @@
 /*
  * Turns each frame's unscaled time into a count of stereo frames, mixes the current voices into
  * block_, and hands that block to the recorder and the SDL queue. The constructor sets up the two
- * outputs independently, so either may be absent, and with neither the per-frame work is skipped.
+ * outputs independently, so either may be absent, and with neither nothing is mixed. While a
+ * device is wanted but missing, one is looked for again about once a second of the run.
  */
 #include "engine/sound/sdl_sound.h"
 
@@ -21,6 +22,43 @@
 // At 44100 Hz this is 6615 frames. The queue is measured before a block is added, so the lead can
 // pass the limit by up to one block.
 constexpr double kMaxLeadSeconds = 0.15;
+// Real time between two tries to open a device while there is none. A try can hold up the frame it
+// runs in, so it is not made on every one.
+constexpr double kRetrySeconds = 1.0;
+// Starts each error about the device, which tells it from an error of the recording.
+constexpr char kNoDevice[] = "no sound device: ";
+
+// Opens the default output and starts it; 0 when that fails, with the reason in SDL_GetError().
+SDL_AudioDeviceID OpenDevice() {
+    SDL_AudioSpec want{};
+    want.freq = SdlSound::kFrequency;
+    want.format = AUDIO_F32SYS;
+    want.channels = 2;
+    want.samples = 1024;
+    SDL_AudioSpec have{};
+    // The last 0 allows no changes to the format, so SDL converts if the hardware differs and
+    // blocks can be queued as mixed. With no callback set, sound is pushed through SDL_QueueAudio.
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    // SDL opens devices paused.
+    if (device != 0) SDL_PauseAudioDevice(device, 0);
+    return device;
+}
+
+// True on a frame in which the run's real time passes a multiple of kRetrySeconds.
+bool RetryDue() {
+    return std::fmod(static_cast<double>(Time::unscaledTime()), kRetrySeconds) <
+           static_cast<double>(Time::unscaledDeltaTime());
+}
+
+// Raises a stereo block from silence to full level over its length.
+void FadeIn(std::vector<float>& stereo) {
+    const std::size_t frames = stereo.size() / 2;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const float gain = static_cast<float>(i) / static_cast<float>(frames);
+        stereo[2 * i] *= gain;
+        stereo[2 * i + 1] *= gain;
+    }
+}
 }
 
 SdlSound::SdlSound(SoundDef def) {
@@ -37,23 +75,10 @@
         return;
     }
     // Set before the device is opened, so the destructor shuts the subsystem down even when no
-    // device could be had.
+    // device could be had, and AfterLateUpdate knows that one is still wanted.
     started_ = true;
-    SDL_AudioSpec want{};
-    want.freq = kFrequency;
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = 1024;
-    SDL_AudioSpec have{};
-    // The last 0 allows no changes to the format, so SDL converts if the hardware differs and
-    // blocks can be queued as mixed. With no callback set, sound is pushed through SDL_QueueAudio.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (device_ == 0) {
-        error_ = std::string("no sound device: ") + SDL_GetError();
-        return;
-    }
-    // SDL opens devices paused.
-    SDL_PauseAudioDevice(device_, 0);
+    device_ = OpenDevice();
+    if (device_ == 0) error_ = std::string(kNoDevice) + SDL_GetError();
 }
 
 bool SdlSound::FinishRecording() {
@@ -73,6 +98,23 @@
 }
 
 void SdlSound::AfterLateUpdate() {
+    // A device that was unplugged reads as stopped; one that merely ran out of sound does not.
+    if (device_ && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+        SDL_CloseAudioDevice(device_);
+        device_ = 0;
+        error_ = std::string(kNoDevice) + "the one in use went away";
+        Log::Warning(error_);
+    }
+    bool reopened = false;
+    // started_ stays false when no device was asked for, so a run that only records looks for none.
+    if (!device_ && started_ && RetryDue()) {
+        device_ = OpenDevice();
+        reopened = device_ != 0;
+        if (reopened) {
+            if (error_.starts_with(kNoDevice)) error_.clear();
+            Log::Info("sound plays on a newly opened device");
+        }
+    }
     if (!device_ && !recorder_) return;
     // The carry keeps rounding from adding up: at 144 frames a second each needs about 306.25, so
     // three blocks of 306 are followed by one of 307.
@@ -118,6 +160,9 @@
     const Uint32 queued = SDL_GetQueuedAudioSize(device_) / bytesPerFrame;
     // Far ahead already (a stalled frame, or a device slower than the clock): this block is dropped.
     if (queued > static_cast<Uint32>(kMaxLeadSeconds * kFrequency)) return;
+    // Voices can be mid-note when a new device takes over, and starting at full level would click.
+    // The recorder has had this block already, at its full level.
+    if (reopened) FadeIn(block_);
     if (SDL_QueueAudio(device_, block_.data(), static_cast<Uint32>(block_.size() * sizeof(float))) != 0) {
         Log::Warning(std::string("Sound queue refused a block: ") + SDL_GetError());
         return;
